One bad value in an analyser frame spoils more of the picture than its own place. In the block style, a single NaN bin blanks its whole band, and a negative bin pulls the band's level down. In the wave style, a NaN or infinite sample throws the trace to the centre line and back, which shows as tall strokes that are not in the sound.

A bad bin should count as silence within its band. A bad sample should hold the level before it, and bad samples at the start should stay on the centre line without a stroke to the first good one. Frames without such values must draw as they do today.

The picture takes raw floats, and an FFT or a decoder can hand over a NaN, an infinity or a nonsensical negative value. The present code already defends itself against these, since nothing is written outside the picture and no undefined cast takes place. What it lacks is containment. In two styles, one bad value changes the drawing of good values around it.

DrawBlock is the clearer case. It adds the raw bins of a band into a float `sum` and only afterwards applies `std::max(0.0, sum / band.LogWidth)`. A NaN in any bin makes `sum` NaN, and the later bins cannot bring it back. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. The level therefore becomes -4, and the row loop draws nothing for the entire band.

Take a band of three bins with a `LogWidth` of about 1.114, holding 0.04, NaN and 0.05. Today that band is blank although two of its bins carry sound. If the NaN counts as zero, the sum is 0.09, the root of 0.09 / 1.114 is about 0.284, and 0.284 * 1.7 * 80 - 4 truncates to 34. The bar then covers rows 0 to 34, which is what the two good bins deserve.

A negative bin does a quieter kind of damage. With 0.04, -0.05 and 0.05 the sum is 0.04 today, and the level truncates to 21 instead of 34. Nothing looks broken, but the bar is wrong. The clamp on the finished sum cannot see this, because the total is still positive. The check belongs on each bin, before the addition.

`Magnitude` already holds the right rule for a single bin: anything that is negative or NaN becomes 0 before the root is taken. I want the block style to follow the same rule instead of a second one, so I move the rule into a small helper, `CleanBin`, that both use. It returns the value when `value > 0` and zero otherwise, and NaN falls on the zero side because that comparison is false for it. `Magnitude` gives the same result as before for any input.

Positive infinity needs a decision. `CleanBin` could use `std::isfinite` and turn infinity into silence as well, but an infinite bin reads most naturally as an overflowing level. `TruncLevel` already maps it to a large positive number, which `std::min` then limits to `Height`. I keep that, so an infinite bin still fills its band. The one difference is a band that holds both a positive infinity and a NaN or negative infinity: it is blank today and becomes full. A negative infinity counts as silence like any other negative bin.

The summing goes into `BandSum`, next to the band table, and `sum` stays a float on purpose. Accumulating in double would be slightly more accurate, but it could move a truncated level by one row for perfectly good frames, and those must not change. With clean bins the sum is at least 0, so DrawBlock no longer needs the `std::max` in front of the root, and the rest of the formula keeps its constants and order.

DrawWave has a different cause. For a non-finite sample it picks `Height / 2` as the target row, and the do-while loop then joins that row to the previous one. The joining is right for real steep edges, but here it connects the trace to a level that nobody played. The next good sample joins back again, so a single bad sample produces two vertical strokes.

With `Height` at 80, a steady sample of 0.5 sits on row 20. If frame 100 is NaN, column 100 today gets rows 21 to 40, and column 101 gets rows 39 down to 20. When the bad sample holds the previous level instead, both columns get the single pixel on row 20 and the line runs straight through. An infinite sample behaves the same way in both versions, because the test is `std::isfinite`.

I consider leaving the bad column empty, but that breaks a line that is meant to be joined, and the code would still have to decide how to resume after the gap. Holding the last row is simpler, needs no neighbour on the right, and works for a run of bad samples of any length. Skipping to the next good sample and interpolating would draw levels that are just as invented, with more code.

The start of the frame is the awkward edge, since there is no earlier level to hold. I keep the centre row there, which is where silence lies and where such samples go today. The trace must not then be joined from the centre to the first good level, or the false stroke returns. So `TraceChannel` records the first finite frame in `Start`, and DrawWave sets `y` directly to the target for frames up to and including it. With two NaN samples followed by 0.5, columns 0 and 1 show row 40 and column 2 shows only row 20, where today column 2 gets rows 39 down to 20.

For a channel whose first sample is finite, `Start` is 0 and `x <= trace.Start` holds only for frame 0, which is the same condition as the present `x == 0`. A channel with no finite sample keeps `Start` at `WaveFrames`, so it draws a flat centre line, as it does now. Each channel has its own `Trace`, so a bad left sample cannot influence the right one. A channel count of zero or less still only clears the picture.

The row formula itself moves unchanged into `SampleRow`, including the clamp to 0 and `Height - 1`, so finite samples beyond full scale still land on the edge rows. The rows of a channel fit in a fixed `std::array` on the stack, so drawing a frame allocates nothing extra for this. The control draws through these same methods with its own buffers, and the signatures stay as they are, so nothing has to change on that side.

Tests should pin the block band with a NaN among good bins against the same band with a zero in that place, and do the same for a negative bin. An infinite bin should fill its band, also next to a NaN. For the wave, a NaN or infinity inside a steady 0.5 trace should leave one pixel per column on row 20, leading bad samples should leave no stroke, and an all-NaN channel should lie on row 40. Any existing test that expects an isolated bad sample at the centre amid a non-zero trace still has to be checked for, though one with silence around it passes either way.

@@ -3,7 +3,9 @@
  * once. Rows are addressed bottom-up through Set and At, which drop out-of-range cells. DrawSmooth
  * and DrawBlock clear the picture and draw bars from FFT magnitudes, and DrawWave clears it and
  * traces each channel's samples as a joined line. Draw3D keeps earlier columns and adds one column
- * per call at a wrapping position. NextSpectrumStyle gives the order the control cycles styles in.
+ * per call at a wrapping position. A NaN or negative bin counts as silence, and a non-finite sample
+ * holds the level before it, so one bad value does not spoil the rest of its band or trace.
+ * NextSpectrumStyle gives the order the control cycles styles in.
  */
 #include "controls/SpectrumPicture.h"
 
@@ -48,9 +50,17 @@
     return static_cast<int>(std::clamp(std::trunc(value), -1.0e6, 1.0e6));
 }
 
+// An FFT bin with bad input taken out. Bins are never negative, so a negative one counts as
+// silence, and so does a NaN. Positive infinity is kept: it reads as an overflowing level and ends
+// up at the top of the scale.
+float CleanBin(float value) {
+    // The comparison is false for NaN as well.
+    return value > 0 ? value : 0.0F;
+}
+
 double Magnitude(float value) {
-    // Magnitudes are never negative; a bad value must not make a NaN.
-    return std::sqrt(std::max(0.0, static_cast<double>(value)));
+    // The cleaned bin is never negative or NaN, so the root is defined.
+    return std::sqrt(static_cast<double>(CleanBin(value)));
 }
 
 }  // namespace
@@ -158,6 +168,17 @@
     return bands;
 }
 
+// The sum of bins First + 1..Last, so each bin lands in exactly one band. The bins are cleaned one
+// by one before they are added: a single NaN would make the whole sum NaN and blank the band, and
+// a negative bin would take level away from the good ones.
+float BandSum(const float* fft, const Band& band) {
+    float sum = 0;
+    for (int bin = band.First + 1; bin <= band.Last; ++bin) {
+        sum += CleanBin(fft[bin]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void SpectrumPicture::DrawBlock(const float* fft) {
@@ -165,13 +186,9 @@
     const std::array<Band, 28>& bands = BlockBands();
     for (int x = 0; x < 28; ++x) {
         const Band& band = bands[static_cast<std::size_t>(x)];
-        float sum = 0;
-        // Bins First + 1..Last, so each bin lands in exactly one band.
-        for (int bin = band.First + 1; bin <= band.Last; ++bin) {
-            sum += fft[bin];
-        }
-        const int y = std::min(
-            TruncLevel(std::sqrt(std::max(0.0, sum / band.LogWidth)) * 1.7 * 80 - 4), Height);
+        // The sum of cleaned bins is never negative or NaN, so the root is defined.
+        const double level = std::sqrt(BandSum(fft, band) / band.LogWidth) * 1.7 * 80 - 4;
+        const int y = std::min(TruncLevel(level), Height);
         for (int row = std::min(y, Height - 1); row >= 0; --row) {
             // Each band is 5 columns wide at a 7-column pitch, leaving a 2-column gap; band 27
             // covers columns 189..193.
@@ -182,20 +199,53 @@
     }
 }
 
+namespace {
+
+// One channel's trace: the picture row of each frame, and the first frame with a finite sample,
+// which is WaveFrames when the channel has none.
+struct Trace {
+    std::array<int, SpectrumPicture::WaveFrames> Rows{};
+    int Start = SpectrumPicture::WaveFrames;
+};
+
+// Sample 1 maps to row 0 and -1 to Height, clamped to Height - 1; 0 goes to Height / 2. The sample
+// must be finite.
+int SampleRow(double sample) {
+    return std::clamp(TruncLevel((1 - sample) * SpectrumPicture::Height / 2), 0,
+                      SpectrumPicture::Height - 1);
+}
+
+// A non-finite sample holds the row of the frame before it, so it adds no edge to the trace.
+Trace TraceChannel(const float* samples, int channels, int channel) {
+    Trace trace;
+    // Before the first finite sample there is no level to hold; those frames lie on the centre
+    // line, like silence.
+    int row = SpectrumPicture::Height / 2;
+    for (int x = 0; x < SpectrumPicture::WaveFrames; ++x) {
+        const double sample = samples[x * channels + channel];
+        if (std::isfinite(sample)) {
+            row = SampleRow(sample);
+            trace.Start = std::min(trace.Start, x);
+        }
+        trace.Rows[static_cast<std::size_t>(x)] = row;
+    }
+    return trace;
+}
+
+}  // namespace
+
 void SpectrumPicture::DrawWave(const float* samples, int channels) {
     Clear();
     for (int c = 0; c < channels; ++c) {
         // Odd channels draw with index 127, even ones with 1.
         const std::uint8_t colour = c % 2 == 1 ? 127 : 1;
+        const Trace trace = TraceChannel(samples, channels, c);
         int y = 0;
         for (int x = 0; x < WaveFrames; ++x) {
-            const double sample = samples[x * channels + c];
-            // Sample 1 maps to row 0 and -1 to Height, clamped to Height - 1; 0 and non-finite
-            // samples go to Height / 2.
-            const int v = std::clamp(
-                std::isfinite(sample) ? TruncLevel((1 - sample) * Height / 2) : Height / 2, 0,
-                Height - 1);
-            if (x == 0) {
+            const int v = trace.Rows[static_cast<std::size_t>(x)];
+            // The line starts afresh at the first finite sample, so it is not joined to the centre
+            // line that stands in for bad samples before it.
+            if (x <= trace.Start) {
                 y = v;
             }
             // A line from the last level to this one, so steep edges stay joined.
